Draw and DrawEdges each spell out the same OpenGL client-array sequence: the stride, the saved client state, the position pointer, the glDrawElements call and the restore. A change to the vertex layout has to be made identically in both, or one form of the surface draws wrongly. State that sequence in one place. What is drawn, the restored client state and DrawEdges' return value must stay as they are.

After its arrays are filled, Draw returns on a zero count. Otherwise it computes a stride from kFloatsPerVertex, pushes the client vertex-array state, sets the normal and position pointers, enables both arrays, calls glDrawElements and pops the state. DrawEdges repeats this for its lines. The real differences are few: the mode is GL_LINES, the indices come from lines_, the count is 2 * lines, and no normals are sent. The knowledge that positions start three floats into each vertex therefore stands in two functions, and nothing keeps the two copies in step.

I put the sequence into one file-local function, DrawIndexed, which takes the mode, the index count, the two arrays and whether normals are wanted. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the two vectors. They go in by const reference, so no array is copied and the call allocates nothing. That matters because the wire form is drawn every frame by scene 2, and an allocation test also calls DrawEdges. I also considered always enabling the normal array and dropping the flag, but DrawEdges sends no normals today, and enabling them would change what OpenGL receives for the lines.

The zero check moves into DrawIndexed as well, so an empty surface still reaches no OpenGL call in this sequence. DrawEdges no longer needs its own early return of 0, because it ends with return lines, and lines is 0 in exactly that case. The branches for a grid without arrays stay ahead of all this and keep their behaviour. One detail does shift: Draw currently sets both pointers and then enables both arrays, whereas DrawIndexed finishes the normal array before it turns to the position array. These calls only set client state, so the state is the same by the time glDrawElements runs, and glPopClientAttrib restores it afterwards as before.

Take a surface with 3 lines. Today DrawEdges passes GL_LINES and a count of 6 with lines_.data(), enables only the vertex array and returns 3. With the shared function it passes the same mode, count and pointer, leaves GL_NORMAL_ARRAY alone and still returns 3. With 0 lines, the present code returns 0 before glPushClientAttrib. The new code calls DrawIndexed with a count of 0, which returns before glPushClientAttrib, and DrawEdges then returns 0. For Draw with a count of 12, both versions issue one GL_TRIANGLES call for 12 indices with both arrays enabled.

A test should pin down that DrawEdges returns the same number as FillEdges for a given placement, including 0 for an empty surface. If a GL context or a recording stub is available, it is also worth checking that the client state after each call equals the state before it, and that the normal array is enabled for the triangles but not for the lines.

@@ -102,6 +102,25 @@
     for (int a = 0; a < 3; ++a)
         out[a] = origin[a] + s * (static_cast<float>(kCornerOffsets[c0][a]) +
                                   t * static_cast<float>(kEdgeDirections[e][a]));
+}
+
+// Draws the first `count` indices with one glDrawElements from the vertex array (per
+// vertex its normal, then its position), the client state left as it was. The normals
+// are sent only `withNormals`; without indices nothing is called.
+void DrawIndexed(GLenum mode, int count, const std::vector<float>& vertices,
+                 const std::vector<uint32_t>& indices, bool withNormals) {
+    if (count == 0)
+        return;
+    const GLsizei stride = CiMetaballs::kFloatsPerVertex * sizeof(float);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (withNormals) {
+        glNormalPointer(GL_FLOAT, stride, vertices.data());
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    glVertexPointer(3, GL_FLOAT, stride, vertices.data() + 3);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDrawElements(mode, count, GL_UNSIGNED_INT, indices.data());
+    glPopClientAttrib();
 }
 
 // Empties a work buffer and gives its memory back.
@@ -269,16 +288,7 @@
         return;
     }
     const int count = FillArrays();
-    if (count == 0)
-        return;
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glNormalPointer(GL_FLOAT, stride, vertices_.data());
-    glVertexPointer(3, GL_FLOAT, stride, vertices_.data() + 3);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices_.data());
-    glPopClientAttrib();
+    DrawIndexed(GL_TRIANGLES, count, vertices_, indices_, true);
 }
 
 int CiMetaballs::FillEdges() {
@@ -324,14 +334,7 @@
         return 0;
     }
     const int lines = FillEdges();
-    if (lines == 0)
-        return 0;
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glVertexPointer(3, GL_FLOAT, stride, vertices_.data() + 3);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDrawElements(GL_LINES, 2 * lines, GL_UNSIGNED_INT, lines_.data());
-    glPopClientAttrib();
+    DrawIndexed(GL_LINES, 2 * lines, vertices_, lines_, false);
     return lines;
 }
 
